The process-wide plan cache does too much work while its mutex is held. A lookup walks the kept plans one by one. Making room for a new plan walks all of them again for each plan it drops, and it frees the dropped plans before the mutex is released. With many kept lengths, threads that only want a plan that is already there wait for all this. Lookup and eviction should stay cheap however many plans are kept, and no plan should be freed under the mutex. Which plans are kept or dropped must stay the same, except that a new plan which cannot be recorded for lack of memory still reaches its caller and displaces nothing.

The cache is a `std::vector` of entries, each with a shared pointer, a byte count and a `last_use` stamp taken from a counter. That is simple, but the order of use exists only implicitly in the stamps, and the length of a plan can only be learned by asking the plan. Both questions the cache has to answer, which entry has length n and which entry is oldest, therefore need a walk over the vector, and both walks run with `cache.lock` held.

The number of entries is bounded only by bytes. The budget is 128 MiB, and a mixed-radix plan takes roughly 16 to 40 bytes per sample, so a program that works through many short lengths can collect a great many small plans. `Find` then calls `length()` through the shared pointer of one entry after another, and a miss visits every entry twice: once before the plan is built and once after.

Eviction is worse, because the search for the oldest entry starts again for every plan dropped. Suppose 1000 small plans are kept and a long one needs 300 of them gone. The present loop visits 1000 entries, then 999, and so on down to 701, which is 255150 visits, and each `erase` on the vector also shifts the entries behind the gap. If the entries are already in order of use, the same job is 300 steps from the old end.

The third cost is the freeing. `cache.entries.erase(oldest)` destroys the entry's shared pointer, and if nobody else holds the plan, its tables go back to the allocator right there, under the mutex. `Release_Fft_Plans` already avoids this by swapping the entries into a local container and letting that die after the inner block, so eviction should follow the same rule.

There is a quieter case of the same kind in `Cached_Fft_Plan`. Both places that find a kept plan assign it to `*plan` while the guard is alive. If the caller's pointer held the last reference to some other plan, that plan is freed by the assignment, again under the lock. `api/whole_transform.cpp` passes the address of its member `columns_`, so a pointer that already holds something is at least conceivable. Doing the assignment after the lock is released settles this for any caller.

I represent the order of use directly: a `std::list` with the most recently used entry first, and a `std::unordered_map` from length to list iterator. A hit is one hash lookup and one `splice` to the front, which relinks a node and allocates nothing. The oldest entry is always the last one. The stamps and the counter then have no purpose and go away, and each entry stores its length so that eviction can erase the matching index element.

A smaller step would be to keep the vector, sort it by `last_use` once per eviction and move the victims out. That removes the repeated search, but a lookup still walks, and the sort runs under the lock over all entries even when one victim is enough. A map alone, with the stamps kept, would fix lookup but not the search for the oldest. The list and the index together answer both questions, and the price is one more structure that must agree with the entries.

That agreement rests on iterator validity. List iterators survive a splice, even into another list, and refer to the same element afterwards. So I can build the new entry in a one-element local list, put its iterator in the index, and splice the node into the cache later without touching the index again. With a vector or a deque the stored positions would go stale.

Allocation order needs care. In the present code a `push_back` that follows an `erase` finds spare capacity, so it cannot fail after plans have been dropped. List and map nodes are allocated every time, so evicting first could throw away useful plans and then fail to record the new one. I therefore make the list node and the index element before anything is dropped. If either throws `std::bad_alloc`, the local list disappears, the index is as it was, and the caller still receives its plan. The only difference in outcome is that under memory exhaustion a plan may go unrecorded where the vector would have had room for it.

The eviction itself moves an iterator backwards from the end while the sum plus the new size exceeds `FFT_CACHE_BUDGET`, subtracting bytes and erasing index elements, and then splices the whole tail into a list supplied by the caller. With a budget of 100, an older plan of 40, a newer one of 50 and a new one of 30, the present loop compares stamps, drops the 40 and ends with a sum of 80. The new loop starts at 120, steps onto the 40 at the back, reaches 80 and stops. The result is the same, but the 40 is now freed after the mutex is released.

That last point depends on declaration order. The list that receives the dropped entries is declared before the `lock_guard`, so it is destroyed after the guard. The same holds for the plan passed by value to `Keep`: when another thread has recorded the same length in the meantime, the redundant plan dies with the parameter, which also outlives the guard. A comment at the declaration says so, since a later tidy-up could easily swap the two lines.

Some behaviour I deliberately leave alone. Two threads that miss on the same length still both build it, and the second one adopts the kept plan. A plan above the budget is still handed out without being recorded, which the header promises, so that check stays in front of the recording step; only its comment has to change, because the loop it refers to moves. Lengths outside the valid range simply miss in the index and go on to `Fft_Plan::Create` as before.

`Release_Fft_Plans` must empty the index together with the entries, or a later lookup would follow an iterator into a destroyed list. I swap both into locals under the same lock, so the index nodes are also freed outside it. The list keeps the name `entries` and still has a constant-time `size()`, so code that reports the number of kept plans should need no change, though I still have to check that nothing else relies on it being a vector.

The existing assertions on the count and byte sum after `Release_Fft_Plans` should hold unchanged. A useful test fills the cache with several lengths, asks for the oldest again, and then requests a plan large enough to force eviction: the refreshed length must return the same pointer as before, while the next oldest must come back as a new plan, provided the test still holds the old pointer so that its address cannot be reused. A second one should release the cache and request an earlier length again, which would expose a stale index. The time spent under the lock is better judged by reading the code than by a timing test.

@@ -2,18 +2,19 @@
  * Runs complex Fourier transforms in place through plans that own an engine plan, and keeps
  * finished plans in one process-wide cache. Fft checks its arguments, takes the plan for the
  * array's length from Cached_Fft_Plan and executes it, on a worker pool where the length is long
- * enough. The cache's mutex guards its entries, byte sum and use counter, but is not held while a
- * plan is built or run. Plans are handed out as shared pointers, so one dropped from the cache
- * lives on until its last user lets go.
+ * enough. The cache's mutex guards its entries, their index and the byte sum, but is not held while
+ * a plan is built, run or freed. Plans are handed out as shared pointers, so one dropped from the
+ * cache lives on until its last user lets go.
  */
 #include "oskel/fft.hpp"
 
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "api/fft_plans.h"
 #include "support/worker_pool.h"
@@ -96,19 +97,26 @@
 
 namespace {
 
-// The kept plans, least recently used first out; bytes is their sum.
+// The kept plans, least recently used first out; bytes is their sum. The order of use is the order
+// of the entries, and the index leads from a length to its entry, so neither a lookup nor the
+// search for the oldest plan walks over the others while the lock is held.
 struct Plan_Cache {
     struct Entry {
         std::shared_ptr<const Fft_Plan> plan;
+        // The plan's length, the key of this entry in the index.
+        int64_t length;
         size_t bytes;
-        uint64_t last_use;
     };
+    // A list, because its iterators stay valid when an entry moves to the front or over to another
+    // list; the index relies on that.
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<int64_t, Entries::iterator>;
     std::mutex lock;
-    std::vector<Entry> entries;
+    // The most recently used first.
+    Entries entries;
+    // Exactly one element for each entry.
+    Index index;
     size_t bytes = 0;
-    // Raised under the lock at each use, so no two entries share a last_use and the oldest is
-    // unique.
-    uint64_t clock = 0;
 };
 
 Plan_Cache& Cache() {
@@ -116,28 +124,72 @@
     return cache;
 }
 
-// The kept plan for n, marked as just used; null when there is none.
+// The kept plan for n, moved to the front as just used; null when there is none.
 // Called with the lock held.
 std::shared_ptr<const Fft_Plan> Find(Plan_Cache& cache, int64_t n) {
-    for (Plan_Cache::Entry& e : cache.entries) {
-        if (e.plan->length() == n) {
-            e.last_use = ++cache.clock;
-            return e.plan;
-        }
-    }
-    return nullptr;
+    const auto place = cache.index.find(n);
+    if (place == cache.index.end()) return nullptr;
+    // Relinks the entry without allocating; the iterator in the index still leads to it.
+    cache.entries.splice(cache.entries.begin(), cache.entries, place->second);
+    return place->second->plan;
+}
+
+// The same for a caller that does not hold the lock.
+std::shared_ptr<const Fft_Plan> Take_Kept(Plan_Cache& cache, int64_t n) {
+    std::lock_guard<std::mutex> hold(cache.lock);
+    return Find(cache, n);
+}
+
+// Moves the least recently used entries to dropped until a plan of the given size fits: with a
+// budget of 100, kept plans of 40 (the oldest) and 50 and a new one of 30, the sum of 120 is too
+// much, and dropping the 40 brings it to 80. Called with the lock held; the caller frees dropped
+// after releasing it.
+void Make_Room(Plan_Cache& cache, size_t bytes, Plan_Cache::Entries* dropped) {
+    // Everything from first on goes.
+    auto first = cache.entries.end();
+    while (cache.bytes + bytes > FFT_CACHE_BUDGET && first != cache.entries.begin()) {
+        --first;
+        cache.bytes -= first->bytes;
+        cache.index.erase(first->length);
+    }
+    dropped->splice(dropped->end(), cache.entries, first, cache.entries.end());
+}
+
+// Keeps plan, whose size must lie within the budget, and returns it; when a plan of its length is
+// kept already, returns that one instead. Called without the lock.
+std::shared_ptr<const Fft_Plan> Keep(Plan_Cache& cache, std::shared_ptr<const Fft_Plan> plan, size_t bytes) {
+    const int64_t n = plan->length();
+    // Declared before the guard and so destroyed after it: the plans in it are freed outside the
+    // lock.
+    Plan_Cache::Entries dropped;
+    std::lock_guard<std::mutex> hold(cache.lock);
+    // Another caller may have made the same length meanwhile.
+    if (std::shared_ptr<const Fft_Plan> kept = Find(cache, n)) return kept;
+    // All that can fail comes before the first plan is dropped, so running out of memory here
+    // leaves the cache as it was.
+    Plan_Cache::Entries fresh;
+    try {
+        fresh.push_back({plan, n, bytes});
+        cache.index.emplace(n, fresh.begin());
+    } catch (const std::bad_alloc&) {
+        // Not kept; the caller has it all the same.
+        return plan;
+    }
+    Make_Room(cache, bytes, &dropped);
+    cache.entries.splice(cache.entries.begin(), fresh);
+    cache.bytes += bytes;
+    return plan;
 }
 
 }  // namespace
 
 Error Cached_Fft_Plan(int64_t n, std::shared_ptr<const Fft_Plan>* plan) {
     Plan_Cache& cache = Cache();
-    {
-        std::lock_guard<std::mutex> hold(cache.lock);
-        if (std::shared_ptr<const Fft_Plan> kept = Find(cache, n)) {
-            *plan = std::move(kept);
-            return {};
-        }
+    if (std::shared_ptr<const Fft_Plan> kept = Take_Kept(cache, n)) {
+        // The lock is free again here: *plan may hold the last reference to another plan, which
+        // this assignment then frees.
+        *plan = std::move(kept);
+        return {};
     }
     // Made outside the lock, so that other lengths go on meanwhile.
     Fft_Plan made;
@@ -150,38 +202,13 @@
     } catch (const std::bad_alloc&) {
         return Make_Error(Error_Kind::Memory, "no memory for the transform plan");
     }
-    // A plan larger than the whole budget is not kept: the loop below would empty the cache and
-    // still not make it fit.
+    // A plan larger than the whole budget is not kept: dropping all the others would still not
+    // make it fit.
     if (bytes > FFT_CACHE_BUDGET) {
         *plan = std::move(shared);
         return {};
     }
-    std::lock_guard<std::mutex> hold(cache.lock);
-    // Another caller may have made the same length meanwhile.
-    if (std::shared_ptr<const Fft_Plan> kept = Find(cache, n)) {
-        *plan = std::move(kept);
-        return {};
-    }
-    // Drops the least recently used until the new plan fits: with a budget of 100, kept plans of
-    // 40 (the oldest) and 50 and a new one of 30, the sum of 120 is too much, and dropping the 40
-    // brings it to 80.
-    while (cache.bytes + bytes > FFT_CACHE_BUDGET && !cache.entries.empty()) {
-        auto oldest = cache.entries.begin();
-        for (auto e = cache.entries.begin(); e != cache.entries.end(); ++e) {
-            if (e->last_use < oldest->last_use) oldest = e;
-        }
-        cache.bytes -= oldest->bytes;
-        cache.entries.erase(oldest);
-    }
-    try {
-        // The entry takes a copy of shared, which is still handed out below. The sum grows only
-        // after push_back has succeeded, so it keeps matching the entries.
-        cache.entries.push_back({shared, bytes, ++cache.clock});
-        cache.bytes += bytes;
-    } catch (const std::bad_alloc&) {
-        // Not kept; the caller has it all the same.
-    }
-    *plan = std::move(shared);
+    *plan = Keep(cache, std::move(shared), bytes);
     return {};
 }
 
@@ -215,10 +242,13 @@
 
 void Release_Fft_Plans() {
     Plan_Cache& cache = Cache();
-    std::vector<Plan_Cache::Entry> dropped;
+    Plan_Cache::Entries dropped;
+    Plan_Cache::Index dropped_index;
     {
         std::lock_guard<std::mutex> hold(cache.lock);
         dropped.swap(cache.entries);
+        // The index goes with the entries; left behind, it would lead into the freed list.
+        dropped_index.swap(cache.index);
         // Cleared under the same lock as the swap; a stale sum would make later calls evict plans
         // needlessly.
         cache.bytes = 0;
